When the generation stops early, `zufora-cli report` still prints its figures as if they covered the whole study. A list cut off partway shows only the patients it got, a stratified design is summed as "all" strata, and "all 0 strata" appears when no list was begun. Only the exit status tells the difference. The report should say, in text and CSV, that the lists are incomplete, and how many were begun. Each short list should show its planned patients, and the study sum should not claim all strata or appear without any list. Complete reports stay as they are, and the help should explain this.

`RunReport` stores the result of `pages.GenerateInto(tally)` in `complete`, and the comment there says that an incomplete generation is kept for the exit status while the report is still written. Writing the report anyway is sensible, because the lists drawn so far can help to find the cause. The problem is that `complete` reaches neither `WriteLists` nor `WriteStudy`, so the text they write has the same form whether or not the generation finished.

The list heading is where a reader is most easily misled. It prints the seed and `std::to_string(patients)` followed by " patients", where `patients` comes from `list.Patients()`, the number counted while drawing. The planned length is already in the tally as `planned_patients`, and `RunReport` even sums it for the simulation limit, but the heading does not use it. A list cut off after a few blocks therefore looks like a deliberately short list.

The study section goes further, because it states something false. `WriteStudy` writes "Study, all " and then the size of `tally.Lists()`. That size is the number of lists the tally was told about, not the number the design asks for. After an early stop the word "all" is wrong, and after a stop before the first list the line reads "Study, all 0 strata: 0 patients", followed by an arm table of zeros.

A stratified design whose generation stops in its third stratum shows the effect. Say that each stratum plans 40 patients and that the tally holds 40, 40 and 8. Today the third heading ends in ", 8 patients" and the study line is "Study, all 3 strata: 88 patients". With the change the third heading ends in ", 8 of 40 planned patients (not drawn in full)" and the study line becomes "Study, only the strata begun (3): 88 patients". Before the lists there is also a notice that the generation did not draw every list in full and that the lists begun number 3.

The CSV table needs the same information, since a script that reads the rows may never look at the exit status. I use two new section names and leave the existing rows alone. A row with section `incomplete`, list 0, item `lists` and the number of lists begun comes before the first list. List number 0 already marks the study's rows, so it suits a statement about the whole report. Each short list then gets a `short_list` row with the patients drawn as its value and the planned patients in the planned column. In the example those two cells are 8 and 40.

The condition for a short list deserves care. Comparing `patients` with `list.planned_patients` alone is tempting, but a design accepted with misfits may perhaps finish normally with a count that differs from the plan, and I have not checked how that case is counted. A complete report must not change, so the condition is `!complete && patients < list.planned_patients`. If the generation succeeded, no heading can acquire the new wording, whatever the counts are. The comparison is strict, so a list that reached its plan before the stop keeps its usual heading.

I also considered printing how many strata the design should have had, as in "3 of 12". That number would have to be derived from the factors' levels and perhaps the centres, and that would repeat a rule that belongs to the generation. When a check has refused those very fields, the derived number would also be unreliable. The count of lists begun is known for certain, so the notice states only that.

Refusing to write any report after an incomplete generation would be simpler, but it would discard figures that users get today. It would also take away the simulation, which draws with seeds 1 to K instead of the design's own seed and may therefore succeed where the design's own seed does not. So the simulation branch stays untouched, and only the way the design's own lists are presented changes.

If no list was begun, `WriteLists` has nothing to loop over, and today a design without strata gets no explanation between the ratio line and the end of the list part. The new notice has its own wording for this case: it says that the generation ended before any list was begun. The study section is skipped when `tally.Lists()` is empty, because a sum over no strata tells the reader nothing. This also removes the zero rows from the CSV in that case, and the `incomplete` row with value 0 takes their place as the signal.

The notice goes into a small function, `WriteIncomplete`, next to the other writing functions. It follows their pattern of calling `Text` unconditionally and `Row` only when `report.Csv()` is true. `WriteLists` and `WriteStudy` each take `complete` as an additional parameter. The comment in `RunReport` that mentions only the exit status has to be updated, as does the one about the study section. The help text needs a few sentences, because the two section names are something a script's author has to be able to look up.

Tests should pin down three situations. A generation that completes must give exactly the present output in both formats, including "Study, all" for a stratified design and no `incomplete` or `short_list` row. A generation that stops inside a list must show the notice, the "of ... planned patients" heading for that list only, and matching CSV rows. A generation stopped before the first list must give the other notice, an `incomplete` row with value 0 and no study section, even when the design is stratified.

The change stays within this file's private functions, its help text and the body of `RunReport`, so the signature of `RunReport` is the same and the call from the command dispatcher still compiles. Once the report is written, the exit status is still decided by `complete` alone. What a user notices is limited to incomplete reports and to the longer help text.

@@ -36,6 +36,12 @@
         "patients, for other ratios in patients per unit of ratio). A stratified design's\n"
         "strata are named by their levels, and the study follows: the strata's patients of\n"
         "each arm summed and their imbalance at the end.\n"
+        "\n"
+        "When the generation does not draw every list in full, the report says so before\n"
+        "the lists (CSV: section incomplete, value the number of lists begun), and each\n"
+        "short list names the patients planned for it (CSV: section short_list, value the\n"
+        "patients drawn, planned the patients planned). The study then covers only the\n"
+        "strata begun, and is left out when there are none.\n"
         "\n"
         "  --simulate K     also draw the lists of the seeds 1 to K (at most 100,000, and\n"
         "                   at most 1,000,000,000 patients in all) and report how\n"
@@ -191,10 +197,29 @@
   return heading + ")";
 }
 
+// Says that the generation ended before every list was drawn in full, so that the figures after
+// it are not taken for the whole study's. `lists` is the number of lists begun, the last of which
+// may be short or empty.
+void WriteIncomplete(ReportWriter& report, std::size_t lists) {
+  report.Text("");
+  if (lists == 0) {
+    report.Text("INCOMPLETE: the generation ended before any list was begun; no list is reported");
+  } else {
+    report.Text("INCOMPLETE: the generation did not draw every list in full; lists begun: " +
+                std::to_string(lists));
+    report.Text("  the figures of the lists cover only the patients drawn");
+  }
+  // The row stands before those of the lists, with list number 0 because it concerns them all.
+  if (report.Csv()) {
+    report.Row("incomplete", 0, "", "lists", std::to_string(lists));
+  }
+}
+
 // The study as a whole: the strata's patients of each arm summed, and the imbalance of
 // the sums at the end (the strata fill side by side, so there is no running imbalance).
+// Unless the generation is `complete`, the sums are those of the strata begun.
 void WriteStudy(ReportWriter& report, const BalanceTally& tally,
-                const std::vector<std::int64_t>& ratios) {
+                const std::vector<std::int64_t>& ratios, bool complete) {
   // A fresh ListBalance collects the sums: each list adds its Patients() and its per-arm counts,
   // and arms beyond a list's own counts are left out.
   BalanceTally::ListBalance study;
@@ -206,8 +231,11 @@
     }
   }
   report.Text("");
-  report.Text("Study, all " + std::to_string(tally.Lists().size()) +
-              " strata: " + std::to_string(study.Patients()) + " patients");
+  // The tally knows only the strata begun, so "all" is true of a complete generation alone.
+  const std::string strata = std::to_string(tally.Lists().size());
+  report.Text((complete ? "Study, all " + strata + " strata: "
+                        : "Study, only the strata begun (" + strata + "): ") +
+              std::to_string(study.Patients()) + " patients");
   // List number 0 and an empty centre mark the study's rows in the CSV.
   WriteArms(report, tally, ratios, study, "study_arm", 0, "");
   report.Text("  imbalance at the end, the strata's patients summed: " +
@@ -217,8 +245,11 @@
   }
 }
 
+// Each list with its arms, block sizes and imbalances. Unless the generation is `complete`, a
+// list with fewer patients than planned is marked as short.
 void WriteLists(ReportWriter& report, const BalanceTally& tally,
-                const std::vector<std::int64_t>& ratios, const StudyDesign& design) {
+                const std::vector<std::int64_t>& ratios, const StudyDesign& design,
+                bool complete) {
   // Lists are numbered from 1 in the tally's order, and that number ties each list's CSV rows
   // together.
   std::size_t number = 0;
@@ -237,8 +268,17 @@
         list.stratum > 0 ? StratumHeading(report, list, design, number, centre)
         : list.centre    ? "Centre " + centre + ", list " + std::to_string(number)
                          : "List " + std::to_string(number);
+    // A complete generation has no short list, whatever its counts: only an incomplete one is
+    // compared with the plan.
+    const bool is_short = !complete && patients < list.planned_patients;
     report.Text(heading + ": seed " + std::to_string(list.seed) + ", " + std::to_string(patients) +
-                " patients");
+                (is_short ? " of " + std::to_string(list.planned_patients) +
+                                " planned patients (not drawn in full)"
+                          : " patients"));
+    if (is_short && report.Csv()) {
+      report.Row("short_list", number, centre, "patients", std::to_string(patients),
+                 std::to_string(list.planned_patients));
+    }
     WriteArms(report, tally, ratios, list, "arm", number, centre);
     std::string sizes = "  block sizes:";
     for (const auto& [size, count] : list.block_sizes) {
@@ -393,8 +433,8 @@
 
   BalanceTally tally(ratios);
   // The lists are generated before the simulation limit is checked, because the limit needs their
-  // planned patients. An incomplete generation is kept for the exit status, and the report is
-  // still written.
+  // planned patients. After an incomplete generation the report is still written, but it says
+  // that it is incomplete, and the exit status tells it too.
   const bool complete = pages.GenerateInto(tally);
   std::int64_t planned = 0;
   for (const BalanceTally::ListBalance& list : tally.Lists()) {
@@ -415,10 +455,14 @@
               "; imbalance: patients / ratio, the largest minus the smallest among the arms "
               "with a ratio above 0 (for ratios 1:1 the difference in patients; for others in "
               "patients per unit of ratio, 0 when the arms stand exactly at their ratios)");
-  WriteLists(report, tally, ratios, design);
-  // Only a stratified design gets the summed study section.
-  if (Stratifies(design)) {
-    WriteStudy(report, tally, ratios);
+  if (!complete) {
+    WriteIncomplete(report, tally.Lists().size());
+  }
+  WriteLists(report, tally, ratios, design, complete);
+  // Only a stratified design gets the summed study section, and only when there is a stratum to
+  // sum.
+  if (Stratifies(design) && !tally.Lists().empty()) {
+    WriteStudy(report, tally, ratios, complete);
   }
 
   if (options.simulate > 0) {
